The shared-layout tests are meant to pin the layout of the records that engine processes share, but they skip many fields. Two neighbouring fields of the same type, such as `alpha` and `beta` in `SplitPoint` or `full_depth` and `pick_stage` in `SplitMove`, can change places without a test failing. The entry formats of the hash, PV and material tables have no offset checks in these tests. Please cover the missing fields of `SplitMove`, `PositionSnapshot`, `SplitPoint` and `SharedArea`, and the fields of those three table entries, so that a reordering shows up as a failing test in both the 32-bit and the 64-bit builds.

The layout tests pin a record by checking the offsets of some fields and the total size. That catches a field that changes width, because everything behind it moves. It does not catch a reordering between two pinned fields, because the pinned ones stay where they are. The gaps are widest where several fields of one type stand next to each other.

`SplitPoint` shows this best. The present lines check `active` at 4 and then go straight to `singular_level` at 36. Between them lie `cutoff`, `pv_node`, `move_count`, `owner_cursor`, `depth`, `alpha` and `beta`, all `int32_t`. If `alpha` and `beta` change places, `active` is still at 4 and `singular_level` is still at 36, so the present checks pass. With a check on each of them, `alpha` is found at 32 where 28 is expected, and `beta` at 28 where 32 is expected, so both checks fail and name the fields.

`SplitMove` has the same weakness on a smaller scale. The test checks `reduced_depth` at 2, `taker` at 6 and `status` at 7, and the size of 8. The bytes at 3, 4 and 5 belong to `full_depth`, `pick_stage` and `extension`, and nothing checks which is which. Swapping `full_depth` with `pick_stage` leaves the four present results as they are. Under the new checks `full_depth` reports 4 against an expected 3, and `pick_stage` reports 3 against an expected 4. In `PositionSnapshot` the single bytes from 18 to 22 are in the same position, between `last_move` at 16 and `captured_piece` at 23.

The tables are a larger gap. The shared mapping holds the material and PV tables behind the area, and the hash mapping holds the transposition table, so their entries are shared between processes just as the split points are. The headers assert the sizes of `TtEntry`, `PvEntry` and `MaterialTableEntry` at compile time, but a size says nothing about order. Swapping `lower` and `upper` in `TtEntry` keeps it at 16 bytes, for example. I give these three entries a test of their own, next to the one for `SharedArea`.

All processes of one engine run the same executable, so a reordering does not by itself make a parent and its child disagree. What the checks give is that a layout change becomes a deliberate act: whoever moves a field has to state the new offset here as well. That is already the purpose of the offsets the tests pin today, and I only extend it to the fields they pass over.

I considered pinning field sizes instead of the missing offsets. Sizes would not help, because the fields that can be swapped unnoticed are exactly those of equal size. I also considered `static_assert` lines beside the struct definitions, but the offsets of the shared records are already stated in these tests, and a failing `EXPECT_EQ` shows the offset it found and lets the remaining checks run. Following the existing form also keeps a whole record readable in one place.

The narrow and wide builds need some care. The `SplitPoint` fields I add all lie before `joined_children` at 40, which is the first field whose width depends on the process mask. Their offsets are therefore the same in both builds, and plain numbers are right where `by_build` would only suggest a difference that does not exist. In `SharedArea` the two missing words, `node_total` and `active_split_points`, lie at 0 and 16, ahead of `stop_requests` at 32, so the same holds for them. The table entries contain no mask and no 64-bit word at all, so they need no distinction either.

Padding matters in one entry. In `PvEntry` the two depth bytes sit at 12 and 13 and `knodes` is a 32-bit integer, so bytes 14 and 15 are unused and `knodes` starts at 16. I note that in a comment, because an expected 16 right after an expected 13 looks like a mistake otherwise. `TtEntry` names its unused bytes as `spare` at 12, so it has no hidden gap, and the two depths follow at 14 and 15.

Two relations around `TtEntry` are worth checking along with its offsets. `TT_ENTRY_BYTES` states the entry size separately from the record, so the test compares the two instead of repeating the number 16. A bucket has `TT_BUCKET_ENTRIES` entries, which is 4, and 4 times 16 bytes gives 64, one cache line. If someone changes the entry size or the bucket count, the second check shows that a bucket no longer fills a line.

Nothing in the engine has to change, since every expected value follows from the field order and types as they are declared. No new include is needed either, because `engine/shared_mappings.h` brings in the headers that declare the three entry types. The comment at the top of the tests describes what the layout tests pin, so it should now mention the table entries too. The present checks all stay with their values, and the new ones stand in declaration order among them.

@@ -1,6 +1,7 @@
 /*
  * Checks what separate engine processes must agree on when they work in one mapping. The layout
- * tests pin field offsets, record sizes and region starts, for a narrow and a wide process mask.
+ * tests pin field offsets, record sizes and region starts, for a narrow and a wide process mask,
+ * and the entry formats of the hash, PV and material tables.
  * The mapping tests create, reopen, replace and sweep named objects, with names built from the
  * process id so that concurrent runs stay apart. The restart tests drive the engine's global
  * settings through the restart path and look at which shared state survives. They need
@@ -34,12 +35,24 @@
 
 TEST(SharedLayout, SplitMoveAndSnapshotRecords) {
     EXPECT_EQ(sizeof(SplitMove), 8u);
+    EXPECT_EQ(offsetof(SplitMove, move), 0u);
+    // Six single bytes follow the move. Swapping two of them changes neither the size nor any
+    // other offset, so each one is pinned.
     EXPECT_EQ(offsetof(SplitMove, reduced_depth), 2u);
+    EXPECT_EQ(offsetof(SplitMove, full_depth), 3u);
+    EXPECT_EQ(offsetof(SplitMove, pick_stage), 4u);
+    EXPECT_EQ(offsetof(SplitMove, extension), 5u);
     EXPECT_EQ(offsetof(SplitMove, taker), 6u);
     EXPECT_EQ(offsetof(SplitMove, status), 7u);
 
+    EXPECT_EQ(offsetof(PositionSnapshot, position_key), 0u);
     EXPECT_EQ(offsetof(PositionSnapshot, pawn_king_key), 8u);
     EXPECT_EQ(offsetof(PositionSnapshot, last_move), 16u);
+    EXPECT_EQ(offsetof(PositionSnapshot, side_to_move), 18u);
+    EXPECT_EQ(offsetof(PositionSnapshot, castling_rights), 19u);
+    EXPECT_EQ(offsetof(PositionSnapshot, halfmove_clock), 20u);
+    EXPECT_EQ(offsetof(PositionSnapshot, en_passant_square), 21u);
+    EXPECT_EQ(offsetof(PositionSnapshot, moved_piece), 22u);
     EXPECT_EQ(offsetof(PositionSnapshot, captured_piece), 23u);
     EXPECT_EQ(offsetof(PositionSnapshot, board_squares), 24u);
     // The board takes 64 bytes, from 24 up to 88, so the score follows it without a gap.
@@ -55,7 +68,17 @@
 }
 
 TEST(SharedLayout, SplitPointRecord) {
+    // The fields up to the mask are all 32-bit integers, so they lie alike in both builds, and
+    // only their own offsets tell two of them apart.
+    EXPECT_EQ(offsetof(SplitPoint, lock), 0u);
     EXPECT_EQ(offsetof(SplitPoint, active), 4u);
+    EXPECT_EQ(offsetof(SplitPoint, cutoff), 8u);
+    EXPECT_EQ(offsetof(SplitPoint, pv_node), 12u);
+    EXPECT_EQ(offsetof(SplitPoint, move_count), 16u);
+    EXPECT_EQ(offsetof(SplitPoint, owner_cursor), 20u);
+    EXPECT_EQ(offsetof(SplitPoint, depth), 24u);
+    EXPECT_EQ(offsetof(SplitPoint, alpha), 28u);
+    EXPECT_EQ(offsetof(SplitPoint, beta), 32u);
     EXPECT_EQ(offsetof(SplitPoint, singular_level), 36u);
     EXPECT_EQ(offsetof(SplitPoint, joined_children), 40u);
     EXPECT_EQ(sizeof(SplitPoint::joined_children), by_build(4, 8));
@@ -72,7 +95,9 @@
 }
 
 TEST(SharedLayout, SharedAreaRecord) {
+    EXPECT_EQ(offsetof(SharedArea, node_total), 0u);
     EXPECT_EQ(offsetof(SharedArea, tb_hits), 8u);
+    EXPECT_EQ(offsetof(SharedArea, active_split_points), 16u);
     EXPECT_EQ(offsetof(SharedArea, busy_processes), 24u);
     EXPECT_EQ(sizeof(SharedArea::busy_processes), 8u);
     EXPECT_EQ(sizeof(SharedArea::active_split_points), 8u);
@@ -95,6 +120,37 @@
     // Both builds end at the same size. The wide one fills it exactly, 132172 + 4, while the
     // narrow one ends its last field at 132172 and pads to a multiple of 8.
     EXPECT_EQ(sizeof(SharedArea), 132176u);
+}
+
+TEST(SharedLayout, TableEntryRecords) {
+    EXPECT_EQ(offsetof(TtEntry, key_low), 0u);
+    EXPECT_EQ(offsetof(TtEntry, age), 4u);
+    EXPECT_EQ(offsetof(TtEntry, move), 6u);
+    EXPECT_EQ(offsetof(TtEntry, lower), 8u);
+    EXPECT_EQ(offsetof(TtEntry, upper), 10u);
+    EXPECT_EQ(offsetof(TtEntry, spare), 12u);
+    EXPECT_EQ(offsetof(TtEntry, lower_depth), 14u);
+    EXPECT_EQ(offsetof(TtEntry, upper_depth), 15u);
+    // TT_ENTRY_BYTES states the entry size apart from the record, so the two must agree.
+    EXPECT_EQ(sizeof(TtEntry), TT_ENTRY_BYTES);
+    EXPECT_EQ(TT_BUCKET_ENTRIES * sizeof(TtEntry), 64u) << "a bucket fills one cache line";
+
+    EXPECT_EQ(offsetof(PvEntry, key_low), 0u);
+    EXPECT_EQ(offsetof(PvEntry, age), 4u);
+    EXPECT_EQ(offsetof(PvEntry, move), 6u);
+    EXPECT_EQ(offsetof(PvEntry, value), 8u);
+    EXPECT_EQ(offsetof(PvEntry, exclusion_value), 10u);
+    EXPECT_EQ(offsetof(PvEntry, depth), 12u);
+    EXPECT_EQ(offsetof(PvEntry, exclusion_depth), 13u);
+    // Bytes 14 and 15 are padding that aligns the node count.
+    EXPECT_EQ(offsetof(PvEntry, knodes), 16u);
+    EXPECT_EQ(offsetof(PvEntry, halfmove_clock), 20u);
+
+    EXPECT_EQ(offsetof(MaterialTableEntry, score), 0u);
+    EXPECT_EQ(offsetof(MaterialTableEntry, phase), 2u);
+    EXPECT_EQ(offsetof(MaterialTableEntry, flags), 3u);
+    EXPECT_EQ(offsetof(MaterialTableEntry, scale), 4u);
+    EXPECT_EQ(offsetof(MaterialTableEntry, piece_count), 6u);
 }
 
 TEST(SharedLayout, RegionsFollowTheAreaWithoutOverlap) {
